The order of the fields in a PDU is spelled out twice, once in read_pdu and once in write_pdu, with the same branches for deliver, submit and status report in both. pdu_length also works out the extent of the service-centre field by its own arithmetic. A correction to one place can miss the others, and a stored message would then be read one way and written back another. State the field order once, and have reading, writing and the length count share what they have in common. Results must stay exactly as they are today, including which PDUs are refused.

The layout of a PDU is not one fixed record. The two low bits of the first octet choose between deliver, submit and status report, and that choice decides whether a message reference follows, whether the protocol and coding are present at all, and whether a time or a validity period comes next. Today read_pdu contains all of these decisions as a run of assignments from the reader, and write_pdu contains them again as a run of string concatenations.

The two functions agree at present, but only because someone keeps them in agreement. The comment above write_pdu says that it mirrors read_pdu field for field, and comments like that one are the only thing keeping their orders connected. The shapes also differ: the reader spells out the time of a deliver and the validity of a submit as an if and else, while the writer folds the same choice into a conditional expression. A slip in one of them compiles without complaint.

This matters because the program does make the round trip. The message service reads a stored message, replaces a field such as the address or the time, and writes the message out again. If the two orders drifted apart, the result would still be well-formed hexadecimal, but its fields would sit in the wrong octets.

There is a smaller third copy of layout knowledge in pdu_length. It compares the total size with one plus the first octet, then subtracts both again to get its answer. That is the service-centre field measured by hand, while read_pdu obtains the same field with reader.take(reader.one()).

I want one function template, visit_fields, that owns the order and the branches, and two small types that say what happens to each field. octet_reader already exists and stays the reading side. A new octet_writer offers the same calls and appends to a string. visit_fields takes the visitor and the message as template parameters, so a const short_message works for writing and a mutable one for reading, with no const_cast and no virtual calls.

A table of member pointers is another way to hold the order in one place. It suits this format badly, because the presence of several fields depends on the type, and the size of the validity and of the data depends on values read earlier. Each row would need a condition and a size function, and the table would be harder to follow than the ordinary if statements. Adding only round-trip tests would detect a divergence but leave both copies to maintain.

The order inside visit_fields matters for the reading side, because the message is being filled while it is visited. validity_octets needs first_octet, and data_octets needs the coding and the length, so those values have to be visited before the fields that depend on them. Each call is its own statement, so the size argument is computed after the earlier assignments are complete. I carry the existing comment about the coding and the length over to the shared function, where it now protects both directions.

The two sides treat sizes differently, and that difference has to survive. The reader needs a count to know where a field ends. The writer currently emits time, validity and data exactly as stored, even when their size does not match what the first octet or the coding calls for. octet_writer::octets therefore accepts the count and ignores it. Enforcing the count there would change what write_pdu produces for a message assembled by hand, which is not wanted here.

Three other writing details move into the new type unchanged. Numbers keep only their low 8 bits through the cast to char. The type overrides the two low bits of first_octet. The service centre gets a length octet rebuilt from its size, whereas the address already starts with its own length and is appended as it stands.

Refusal needs some care. The present reader returns at once when the two low bits are 3. In the shared function I would rather not have an exit that only one direction can use, so octet_reader::first_octet sets whole to false and leaves type at its default, deliver. The visit then carries on, which is harmless: take hands back at most what remains, and later reads give empty strings and zeros. The message is discarded at the end because whole never returns to true.

The rule for leftover octets belongs to reading alone, so it stays in read_pdu. A status report with extra octets behind its status is accepted today, while a deliver or submit with extra octets is refused. I keep that as a single condition, which holds when the type is status_report or when the reader's rest is empty. An over-long address still clears whole in the reader's address function, as it does now.

As an example, take the submit 0011050391 21F30000AA02C824, written without the space. The service-centre length is 0, and the first octet 0x11 gives type 1 and one validity octet. The reference is 5 and the address is 03 91 21 F3. Protocol and coding are 0, the validity is AA, and the length is 2. Coding 0 is packed, so the data takes (2 * 7 + 7) / 8 = 2 octets, C8 24. The present code reads exactly this and writes the same 13 octets back. visit_fields passes the same fields in the same order, so both results are identical, and pdu_length gives 12 before and after.

The short inputs to pdu_length deserve the same check. For 00 the present code finds that size 1 is not less than 1 and returns 0; the reader takes an empty service centre, stays whole and has 0 octets left. For 0291 the size 2 is less than 3, so nothing is returned; the reader is asked for 2 octets with 1 left, and whole turns false. Empty octets fail today through the empty() test, and afterwards because one() has nothing to take.

Tests should pin down a round trip for each of the three types, with a submit for each validity format, since that is where the branches are. They should also cover a first octet of 0x03, a PDU cut short by one octet, an address whose length octet exceeds the limit, and one extra octet behind a submit and behind a status report, where the first is refused and the second accepted. A hand-built message with an empty time is worth one case too, because it shows that the writer still emits stored fields without padding them. All of these should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Converts short messages between their hexadecimal PDU form and the fields of short_message, and
  * converts text between UTF-8, UTF-16, the GSM 7-bit alphabet and the character set a client
- * chose. read_pdu walks the octets with octet_reader, which takes the fields in the order that the
- * message type in the first octet calls for and records any shortfall; write_pdu joins the same
- * fields back in the same order. Text passes through char32_t strings: characters_of and
+ * chose. visit_fields holds the order of the fields, which the message type in the first octet
+ * decides. read_pdu runs it with octet_reader, which takes the fields and records any shortfall;
+ * write_pdu runs it with octet_writer, which joins the same fields back.
+ * Text passes through char32_t strings: characters_of and
  * characters_of_utf16 decode, septets_of maps to GSM septets, and pack and unpack move septets
  * into and out of 7-bit packed octets. set_text, set_any_text and text_of choose between packed
  * septets and hexadecimal octets from is_packed on the coding and from the header bit.
@@ -234,11 +235,12 @@
     return is_packed(message.coding) ? (message.length * 7 + 7) / 8 : message.length;
 }
 
-/// Hands out the octets of a PDU; `whole` turns false when there were too few.
+/// Fills the fields of a message from the octets of a PDU; `whole` turns false when that fails.
 struct octet_reader {
     // Octets not yet taken.
     std::string_view rest;
-    // Stays false once any take asked for more octets than were left.
+    // Stays false once any take asked for more octets than were left, the first octet named no
+    // known kind, or an address had too many digits.
     bool whole = true;
 
     // Hands back at most what remains, so later reads see an empty rest and give empty strings and
@@ -255,15 +257,49 @@
         const std::string taken = take(1);
         return taken.empty() ? 0 : octet(taken[0]);
     }
-    std::string address()
+    void number(unsigned &value) { value = one(); }
+    void octets(std::string &field, std::size_t count) { field = take(count); }
+    // The length octet is not stored; octet_writer rebuilds it from the size of the field.
+    void service_centre(std::string &field) { field = take(one()); }
+    void first_octet(unsigned &value, short_message::kind &type)
+    {
+        value = one();
+        // The value 3 in the two low bits matches none of the three kinds.
+        if ((value & 3) == 3)
+            whole = false;
+        else
+            type = static_cast<short_message::kind>(value & 3);
+    }
+    void address(std::string &field)
     {
         // The first octet counts semi-octets, so the field is the length and type octets plus half
         // that count, rounded up: 11 digits give 2 + 6 = 8 octets. The length octet stays in the
-        // result, as short_message::address expects.
+        // field, as short_message::address expects.
         const std::size_t digits = rest.empty() ? 0 : octet(rest[0]);
         whole = whole && digits <= max_address_digits;
-        return take(2 + (digits + 1) / 2);
-    }
+        field = take(2 + (digits + 1) / 2);
+    }
+};
+
+/// Joins the fields of a message into the octets of a PDU; takes the same calls as octet_reader.
+struct octet_writer {
+    std::string result;
+
+    // Keeps only the low 8 bits of the value.
+    void number(unsigned value) { result += static_cast<char>(value); }
+    // Stored octets are written as they are, whatever count the layout calls for.
+    void octets(const std::string &field, std::size_t /*count*/) { result += field; }
+    void service_centre(const std::string &field)
+    {
+        number(static_cast<unsigned>(field.size()));
+        result += field;
+    }
+    // The type overrides the two low bits of the stored first octet.
+    void first_octet(unsigned value, short_message::kind type)
+    {
+        number((value & ~3U) | static_cast<unsigned>(type));
+    }
+    void address(const std::string &field) { result += field; }
 };
 
 // Bits 3 and 4 of the first octet choose the validity format. Example: 0x11 >> 3 & 3 = 2, the
@@ -272,6 +308,37 @@
 {
     constexpr std::array<std::size_t, 4> sizes = {0, 7, 1, 7}; // none, enhanced, relative, absolute
     return sizes[first_octet >> 3 & 3];
+}
+
+// Hands the fields of a PDU to an octet_reader or octet_writer in the order of the octets. A reader
+// fills the message on the way, so a field must come after those that decide its presence or size.
+template <typename Visitor, typename Message>
+void visit_fields(Visitor &visitor, Message &message)
+{
+    constexpr std::size_t time_octets = 7;
+    visitor.service_centre(message.smsc);
+    visitor.first_octet(message.first_octet, message.type);
+    // Only submits and status reports carry a message reference.
+    if (message.type != short_message::deliver)
+        visitor.number(message.reference);
+    visitor.address(message.address);
+    // A status report ends after the two times and the status, and has no protocol, coding or
+    // data.
+    if (message.type == short_message::status_report) {
+        visitor.octets(message.time, time_octets);
+        visitor.octets(message.discharge_time, time_octets);
+        visitor.number(message.status);
+        return;
+    }
+    visitor.number(message.protocol);
+    visitor.number(message.coding);
+    if (message.type == short_message::deliver)
+        visitor.octets(message.time, time_octets);
+    else
+        visitor.octets(message.validity, validity_octets(message.first_octet));
+    visitor.number(message.length);
+    // data_octets needs the coding and the length, so both must be visited before the data.
+    visitor.octets(message.data, data_octets(message));
 }
 
 } // namespace
@@ -304,9 +371,12 @@
 std::optional<unsigned> pdu_length(std::string_view hex)
 {
     const auto octets = from_hex(hex);
-    if (!octets || octets->empty() || octets->size() < 1 + octet(octets->front()))
+    if (!octets)
         return std::nullopt;
-    return static_cast<unsigned>(octets->size() - 1 - octet(octets->front()));
+    octet_reader reader{*octets};
+    std::string smsc;
+    reader.service_centre(smsc);
+    return reader.whole ? std::optional(static_cast<unsigned>(reader.rest.size())) : std::nullopt;
 }
 
 std::optional<short_message> read_pdu(std::string_view hex)
@@ -316,53 +386,19 @@
         return std::nullopt;
     octet_reader reader{*octets};
     short_message read;
-    // The length octet is not stored; write_pdu rebuilds it from smsc.size().
-    read.smsc = reader.take(reader.one());
-    read.first_octet = reader.one();
-    // The value 3 in the two low bits matches none of the three kinds.
-    if ((read.first_octet & 3) == 3)
-        return std::nullopt;
-    read.type = static_cast<short_message::kind>(read.first_octet & 3);
-    // Only submits and status reports carry a message reference.
-    if (read.type != short_message::deliver)
-        read.reference = reader.one();
-    read.address = reader.address();
-    // A status report ends after the two times and the status, and has no protocol, coding or
-    // data. Octets left over after it are not refused, unlike for the other kinds.
-    if (read.type == short_message::status_report) {
-        read.time = reader.take(7);
-        read.discharge_time = reader.take(7);
-        read.status = reader.one();
-        return reader.whole ? std::optional(read) : std::nullopt;
-    }
-    read.protocol = reader.one();
-    read.coding = reader.one();
-    if (read.type == short_message::deliver)
-        read.time = reader.take(7);
-    else
-        read.validity = reader.take(validity_octets(read.first_octet));
-    read.length = reader.one();
-    // data_octets needs the coding and the length, so both must be read before the data.
-    read.data = reader.take(data_octets(read));
-    // Leftover octets make the whole PDU fail.
-    return reader.whole && reader.rest.empty() ? std::optional(read) : std::nullopt;
-}
-
-// Mirrors read_pdu field for field. The type overrides the two low bits of first_octet, and one()
-// keeps only the low 8 bits of each value. Stored fields are written as they are, without checks.
+    visit_fields(reader, read);
+    // Octets left over after a status report are not refused; after the other kinds they make the
+    // whole PDU fail.
+    const bool is_at_end = read.type == short_message::status_report || reader.rest.empty();
+    return reader.whole && is_at_end ? std::optional(read) : std::nullopt;
+}
+
+// Visits the same fields as read_pdu. Stored fields are written as they are, without checks.
 std::string write_pdu(const short_message &message)
 {
-    const auto one = [](unsigned value) { return std::string(1, static_cast<char>(value)); };
-    std::string octets = one(static_cast<unsigned>(message.smsc.size())) + message.smsc;
-    octets += one((message.first_octet & ~3U) | static_cast<unsigned>(message.type));
-    if (message.type != short_message::deliver)
-        octets += one(message.reference);
-    octets += message.address;
-    if (message.type == short_message::status_report)
-        return to_hex(octets + message.time + message.discharge_time + one(message.status));
-    octets += one(message.protocol) + one(message.coding);
-    octets += message.type == short_message::deliver ? message.time : message.validity;
-    return to_hex(octets + one(message.length) + message.data);
+    octet_writer writer;
+    visit_fields(writer, message);
+    return to_hex(writer.result);
 }
 
 // A number made only of address_digits, after an optional '+', is cut to 20 digits and written as
